The placement tests barely look at the marker's squares as shapes. A square passes when its centroid is right and it has more than 200 pixels, so one drawn with holes or at the wrong size can slip through. The expected position also assumes the whole square is in the picture, so a marker at an edge cannot be tested. No scene scales an item unevenly or puts a pivot on a parent. Please make the tests hold each square to the area it should cover, and cover uneven scales, a parent's pivot and squares cut by the picture's edges.

The check in `check` is strong on position and weak on everything else. For each of the three squares it projects the four corners, takes the centroid of that outline and compares it with the centroid of the pixels of that colour, within 1.5 pixels. The only statement about size is `EXPECT_GT(count[k], 200)`, which is the same number whatever the scene is.

The unrotated marker shows how little that says. At eight metres the projection gives 77.8 pixels a metre across and 51.8 down, so a square 0.8 metres wide should cover about 62.2 by 41.5 pixels, or some 2581 pixels. A square with evenly spread holes, or one drawn at a third of its width and height about the same middle, has about 290 pixels or more and the right centroid. It passes today, although it is plainly wrong in the picture.

The outline is already computed at that point, so the expected area costs almost nothing. `areaCentroid` sums the cross products that make up twice the area and then uses the sum only as a divisor. I let the same loop give the area, the length around the outline and the centroid together, in a small `Shape` record returned by `measure`. A second function for the area alone would repeat the loop and its sign convention.

The tolerance needs some thought, because the renderer stores screen coordinates as whole numbers. Each corner can therefore move by up to a pixel, and the fill rule decides which boundary pixels count. Both effects grow with the length of the boundary and not with the area, so a fixed percentage would be too loose for big squares and too tight for small ones. I allow one pixel for each pixel of perimeter.

For the unrotated square the perimeter is about 207 pixels, so the count has to lie between roughly 2373 and 2788. That is about eight percent either way: wide enough for rounding, and far too narrow for the holes or the shrunken square above. I keep the floor of 200 as it is, since it still guards against a scene in which the expected area itself is tiny and the tolerance would swallow it.

The second weakness is that the expectation ignores the picture's limits. The four projected corners go straight into the centroid, wherever they land. If I put the marker at (-3.3, 0.9, 8), the blue centre projects to x = -0.65, and that is what the present lines would demand. The visible part of the square runs from x = 0 to 30.5, so a correct picture has its centroid near 15.2, and the check would fail on correct output.

So the expected outline has to be cut at the picture before it is measured. `cutToPicture` walks the polygon once for each of the four edges, keeps the corners on the inner side and adds a point where a side crosses. An outline that lies wholly inside comes back with the same corners in the same order, so the centroid expected for such a square does not change. I do the cutting in floating point and on the whole quad, which keeps it independent of the renderer, whose own cutting works on triangles.

Cutting also means the outline no longer has exactly four points. A square at a corner of the picture can gain or lose corners, so `measure` takes a `std::vector<Spot>` and wraps around by its size instead of a fixed four. If nothing of a square is left, there is no area to divide by. In that case `check` records a failure and moves on, and the returned vector comes out shorter than three, which the callers that use the centroids assert on before they index it.

For the edge scenes I want every edge used and the numbers easy to work out by hand. With the marker at (-3.3, 0.9, 8), the left edge cuts blue, the left and top edges both cut green, and red stays whole. Blue should then be centred at x = 15.2, and green at y = 12.2, because it runs from the top down to 24.3. Even green, the smallest piece, covers about 740 pixels, well above the floor.

The mirror image covers the other two edges. At (3.3, -0.9, 8) with a bank of 180 degrees, +X points left and +Y points down, so blue is cut on the right and green at the bottom right corner. The expected values are the same distances from the far edges: x = 496.8 and y = 243.8. I give these hand-worked numbers 1.5 pixels, the same as the general centroid check, because the cut at the far side may fall a pixel short.

The third gap is in the scenes. The only scale in the existing set is a uniform 0.8 on a null, and a uniform scale gives the same result before or after a rotation. A program that turned first and scaled afterwards would therefore pass. The rule the tests follow is position + R * S * (p - pivot), so the order matters and deserves a scene that can tell the two apart.

Banking by 90 degrees with scales of 1.5 and 0.5 does that. Scaled first, red lies 2.25 metres from blue and ends up straight above it; with the marker at y = -1 that is y = 63.2 in the picture, while green sits 0.75 metres to the left at x = 197.7. Scaled after the turn, red would be only 0.75 metres above blue, at y = 141. The area check cannot tell the two orders apart here, since the squares cover the same area either way, so the centroids have to show which axis was stretched.

The second scale scene puts the uneven scale and a pivot on a carrier null and turns the marker under it, so its squares come out as slanted parallelograms. I place the child exactly at the carrier's pivot. Blue must then stand at the carrier's own position, (-0.5, -0.5, 9), which projects to (221.5, 151.0) whatever the carrier's rotation and scale are. This pins the parent's pivot separately from the general oracle, and it catches a program that forgets the pivot on an item with children.

I build the new scenes inside their tests, since `check` takes any `HandCase` and the shared list is addressed by index. The existing scenes go through the stricter comparison as well, which is intended: their squares probably all lie inside the picture, so the only thing new for them is the area. The rendering code is not touched. The documented item transform includes the pivot and scale of every ancestor, so I expect these scenes to agree with it, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Hand-made scenes played to the picture: the marker's blue centre, red +X
 // side and green +Y side must appear where LightWave shows them, through
-// rotations, a pivot, parents, a chain under nulls and a turned camera.
+// rotations, pivots, uneven scales, parents, a chain under nulls and a turned
+// camera, each square covering the area it should, whole or cut by an edge.
 #include "handscenes.h"
 
 #include "lwsscene.h"
@@ -27,17 +28,46 @@
   return {256 + 614.4 * X / (Z - 1), 128 - 409.6 * Y / (Z - 1)};
 }
 
-Spot areaCentroid(const Spot *p)
-{
-  double a = 0, cx = 0, cy = 0;
-  for (int i = 0; i < 4; i++) {
-    const Spot &s = p[i], &t = p[(i + 1) % 4];
+// An outline's area, the length around it and the centroid of its area.
+struct Shape {
+  double area, perimeter;
+  Spot centroid;
+};
+
+Shape measure(const std::vector<Spot> &p)
+{
+  double a = 0, cx = 0, cy = 0, around = 0;
+  for (size_t i = 0; i < p.size(); i++) {
+    const Spot &s = p[i], &t = p[(i + 1) % p.size()];
     double cross = s.x * t.y - t.x * s.y;
     a += cross;
     cx += (s.x + t.x) * cross;
     cy += (s.y + t.y) * cross;
-  }
-  return {cx / (3 * a), cy / (3 * a)};
+    around += hypot(t.x - s.x, t.y - s.y);
+  }
+  return {fabs(a) / 2, around, {cx / (3 * a), cy / (3 * a)}};
+}
+
+// The part of an outline inside the 512 x 256 picture; empty when none is.
+std::vector<Spot> cutToPicture(std::vector<Spot> outline)
+{
+  // An edge (a, b, c) keeps the points where a * x + b * y + c >= 0.
+  const double edges[4][3] = {{1, 0, 0}, {-1, 0, 512}, {0, 1, 0}, {0, -1, 256}};
+  for (const auto &e : edges) {
+    std::vector<Spot> kept;
+    for (size_t i = 0; i < outline.size(); i++) {
+      const Spot &s = outline[i], &t = outline[(i + 1) % outline.size()];
+      double ds = e[0] * s.x + e[1] * s.y + e[2], dt = e[0] * t.x + e[1] * t.y + e[2];
+      if (ds >= 0)
+        kept.push_back(s);
+      if ((ds >= 0) != (dt >= 0)) {
+        double k = ds / (ds - dt);
+        kept.push_back({s.x + k * (t.x - s.x), s.y + k * (t.y - s.y)});
+      }
+    }
+    outline = kept;
+  }
+  return outline;
 }
 
 // The inverse of HandRotate: heading, then pitch, then bank undone.
@@ -87,8 +117,9 @@
       centroid[k] = {count[k] ? sx[k] / count[k] : -1, count[k] ? sy[k] / count[k] : -1};
   }
 
-  // Plays the case and checks each square's centroid against where its
-  // centre lands, worked out with LightWave's rules; returns the centroids.
+  // Plays the case and checks each square's centroid and pixel count against
+  // its outline, worked out with LightWave's rules and cut at the picture's
+  // edges; returns the centroids.
   std::vector<Spot> check(const HandCase &c, const HandItem *camera = nullptr)
   {
     SCOPED_TRACE(c.name);
@@ -101,20 +132,27 @@
     const V3 centres[3] = {{0, 0, 0}, {1.5, 0, 0}, {0, 1.5, 0}};
     std::vector<Spot> seen;
     for (int k = 0; k < 3; k++) {
-      // The square's outline in the picture, and the centroid of its area.
+      // The square's outline as projected, then what the picture shows of it.
       const double corner[4][2] = {{-0.4, -0.4}, {-0.4, 0.4}, {0.4, 0.4}, {0.4, -0.4}};
-      Spot outline[4];
+      std::vector<Spot> outline;
       for (int i = 0; i < 4; i++) {
         V3 w = HandWorld(c.items, marker, {centres[k].x + corner[i][0], centres[k].y + corner[i][1], 0});
         if (camera)
           w = unrotate(camera->hpb, {w.x - camera->position[0], w.y - camera->position[1],
                                      w.z - camera->position[2]});
-        outline[i] = project(w);
-      }
-      Spot want = areaCentroid(outline);
+        outline.push_back(project(w));
+      }
+      outline = cutToPicture(outline);
+      if (outline.empty()) {
+        ADD_FAILURE() << "square " << k << " is outside the picture";
+        continue;
+      }
+      Shape want = measure(outline);
       EXPECT_GT(count[k], 200) << "square " << k;
-      EXPECT_NEAR(centroid[k].x, want.x, 1.5) << "square " << k;
-      EXPECT_NEAR(centroid[k].y, want.y, 1.5) << "square " << k;
+      // Corners land on whole pixels: allow a pixel all along the outline.
+      EXPECT_NEAR(count[k], want.area, want.perimeter) << "square " << k;
+      EXPECT_NEAR(centroid[k].x, want.centroid.x, 1.5) << "square " << k;
+      EXPECT_NEAR(centroid[k].y, want.centroid.y, 1.5) << "square " << k;
       seen.push_back(centroid[k]);
     }
     return seen;
@@ -159,6 +197,37 @@
   EXPECT_NEAR(p[2].x, 139.3, 1);
 }
 
+// An item is scaled along its own axes before it is turned: 1.5 times as wide,
+// half as high and banked by 90 degrees, red stands 2.25 m above blue and
+// green 0.75 m to its left. Then a null with an uneven scale and a pivot
+// carries a turned marker that stands at that pivot: blue is at the null's
+// position, (-0.5, -0.5, 9), whatever the null's rotation and scale.
+TEST_F(Placement, UnevenScales)
+{
+  HandItem stretched = Marker(), camera = Camera();
+  stretched.position[1] = -1, stretched.position[2] = 8;
+  stretched.hpb[2] = 90;
+  stretched.scale[0] = 1.5, stretched.scale[1] = 0.5;
+  std::vector<Spot> s = check({"stretched", {stretched, camera}});
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_NEAR(s[0].y, 179.8, 1.5);
+  EXPECT_NEAR(s[1].y, 63.2, 1.5);
+  EXPECT_NEAR(s[2].x, 197.7, 1.5);
+
+  HandItem carrier = Null("Carrier"), child = Marker();
+  carrier.position[0] = -0.5, carrier.position[1] = -0.5, carrier.position[2] = 9;
+  carrier.hpb[0] = 20, carrier.hpb[2] = 15;
+  carrier.scale[0] = 1.4, carrier.scale[1] = 0.7;
+  carrier.pivot[0] = 0.5;
+  child.position[0] = 0.5;
+  child.hpb[2] = 40;
+  child.parent = 1;
+  std::vector<Spot> t = check({"stretched parent", {carrier, child, camera}});
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_NEAR(t[0].x, 221.5, 1.5);
+  EXPECT_NEAR(t[0].y, 151.0, 1.5);
+}
+
 // A camera turned by heading, pitch and bank, looking at a marker nine
 // metres ahead that is turned as the camera is: the marker is in the middle
 // of the picture, its +X side straight to the right and its +Y side
@@ -175,3 +244,22 @@
   EXPECT_NEAR(s[2].x, 256, 1);
   EXPECT_LT(s[2].y, 80);
 }
+
+// Blue across the left edge, green across the top left corner: 30.5 columns
+// of both are left, and 24.3 rows of green. Moved to the other side and
+// banked by 180 degrees, the same at the right edge and the bottom corner.
+TEST_F(Placement, CutAtThePictureEdges)
+{
+  HandItem marker = Marker(), camera = Camera();
+  marker.position[0] = -3.3, marker.position[1] = 0.9, marker.position[2] = 8;
+  std::vector<Spot> a = check({"top left", {marker, camera}});
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_NEAR(a[0].x, 15.2, 1.5);
+  EXPECT_NEAR(a[2].y, 12.2, 1.5);
+  marker.position[0] = 3.3, marker.position[1] = -0.9;
+  marker.hpb[2] = 180;
+  std::vector<Spot> b = check({"bottom right", {marker, camera}});
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_NEAR(b[0].x, 496.8, 1.5);
+  EXPECT_NEAR(b[2].y, 243.8, 1.5);
+}
